The offer mail can only reach a server on the port its caller passes. The server field of the service ini file, ScEdit9_text, is taken whole as a host name, so an installation whose mail server listens on another port, such as 587, cannot say so there. We want that field to accept "server:port" as well as a plain server name. A valid port number, 1 to 65535, written there should take precedence over the caller's port. A plain server name, or any text that is not of that form, should behave as it does today.

SendOfferMail reads the settings from the service ini file and then configures the client from two sources. The host comes from settings.Host through cli.SetHost, while the port comes from Request.Port through cli.SetPort. The request's port defaults to "smtp", and the output form probably leaves it at that. The ini file describes the server of an installation, yet it has no say in the port, so a site whose server accepts mail on 587 has to rely on something outside its own settings.

Writing the port after the server name is what an administrator would naturally try, and it fails today. With ScEdit9_text set to "mailhub:587" and the default request, the present lines call SetPort("smtp") and SetHost("mailhub:587"). The client then gets a host name with a colon in it, which probably fails at the name lookup. With the new lines, the same field gives SetPort("587") and SetHost("mailhub"), which is what the text plainly means.

I considered a separate ini key for the port, but it would need a new field in TOfferMailSettings, which is declared in the header and used as the plain image of the stored section. It would also need a matching control in whatever program writes that section. Accepting a port inside the existing server field needs neither, and an ini file that holds only a server name keeps its meaning. The splitting belongs in SendOfferMail rather than in ReadOfferMailSettings for a similar reason: the reader keeps returning the field exactly as written, so anything that shows or compares settings.Host still sees the administrator's text.

The split has to be strict, because the field may hold a colon for other reasons. An IPv6 address such as "::1" has several colons, and cutting it at one of them would turn an address into nonsense. I therefore treat the text as "server:port" only when it has exactly one colon, with something before it and one to five digits after it that make a number from 1 to 65535. Everything else stays whole as the host and goes out with the request's port. "mailhub:" and "mailhub:70000" are therefore handed to the client just as they are now, and so is an empty field.

The digits are checked by hand before std::stoi is called. With only digits and at most five of them the conversion cannot throw, so this step brings no new exception into SendOfferMail. That matters because the split happens before the try block around the client. I pass the port on through std::to_string, so a port written as "0587" reaches the client as "587". A service name after the colon is not accepted: the field would then be harder to tell from a mistyped host, and the number is enough to name any port.

When both sources name a port, the one in the ini file wins. It is the more specific statement, since it is written next to the server it belongs to, whereas the request's value is the general default. A caller that passes its own port together with a plain server name keeps getting that port, so a setup that names a loopback server and a chosen port in the request is unaffected.

The settings object itself stays untouched, so the text for a failed connection probably goes on naming the server as the ini file has it, now with the port when one is written there. I find that useful, because the port is then one of the things to check. How that text is worded still has to be checked, but it should read sensibly with "mailhub:587" in it.

A test should run a local server on a free port, write that port after the server name in the ini file, leave the request's port at a different value, and expect omSent. A second case should keep the plain server name with the port in the request, to pin down that the request's port still applies. A further case with a malformed port, such as "mailhub:abc", should expect the mail not to be delivered, so that nobody later loosens the split into guessing.

@@ -47,6 +47,30 @@
     parts.push_back(eq == std::string::npos ? r : r.substr(0, eq) + " (" + r.substr(eq + 1) + ")");
   }
   return JoinItems(parts, ", ");
+}
+
+// Where the client connects to.
+struct TOfferServer {
+  std::string Host;
+  std::string Port;
+};
+
+// The server named by the settings: "server", reached at DefaultPort, or
+// "server:port" with a port number from 1 to 65535, which goes before
+// DefaultPort. Any other text (several colons, as in an IPv6 address, or no
+// such number after the colon) is the host as it stands.
+TOfferServer OfferServer(const std::string& Field, const std::string& DefaultPort) {
+  const TOfferServer whole{Field, DefaultPort};
+  const size_t colon = Field.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (Field.find(':', colon + 1) != std::string::npos) return whole;
+  const std::string digits = Field.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return whole;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return whole;
+  const int port = std::stoi(digits);
+  if (port < 1 || port > 65535) return whole;
+  return {Field.substr(0, colon), std::to_string(port)};
 }
 
 // The message text: the fixed lines around the extra text.
@@ -182,6 +206,9 @@
   const TOfferMailSettings settings =
       ReadOfferMailSettings(Request.ServiceIniFile.empty() ? ServiceIniFileName(ProgramParams())
                                                            : Request.ServiceIniFile);
+  // A port written with the server in the settings goes before the
+  // request's; the settings keep the field as written.
+  const TOfferServer server = OfferServer(settings.Host, Request.Port);
   const TDateTime when = Now();
   TBusyWindow busy("Odesílám email pro:\r" + items[0]);
 
@@ -197,14 +224,14 @@
       cli.SetPassword(settings.AuthLogin ? settings.Password : "");
       // The system picks the address of the route to the server.
       cli.SetLocalAddr("0.0.0.0");
-      cli.SetPort(Request.Port);
+      cli.SetPort(server.Port);
       cli.SetTimeout(Request.Timeout);
       cli.SetSignOn(Request.SignOn);
       cli.SetFromName(settings.Sender);
       cli.SetHdrFrom(settings.Sender);
       cli.SetHdrTo(JoinItems(items, ","));
       for (const std::string& item : items) cli.RcptName()->Add(item);
-      cli.SetHost(settings.Host);
+      cli.SetHost(server.Host);
       cli.SetHdrSubject("Cenova nabidka ");
       cli.MailMessage()->SetText(MessageText(Request.ExtraText, when));
       TStringList files;
